The tests for analyze and for seeded random-select look at only part of what those commands print. The analyze test reads five of the thirty digit-count lines for one range and none of them for the run without a range, whose exit status it also ignores. The random-select test with a seed would accept three lines that were not among the bets supplied. Please make these tests check the full analyze output, including ranges that touch the first and last bet, and confirm for several seeds that the bets kept come from the input, so wrong output cannot pass unnoticed.

The analyze test works by index today. It runs `--range 2-3`, asserts that there are 35 lines, and then compares indexes 0, 1, 12, 22 and 23 with literal text, plus the five summary lines from index 30 on. So 25 of the thirty count lines in that run are free to hold anything. A program that counted the tens digit 2 correctly but also reported a stray count for the tens digit 7 would still pass.

The second run in the same test, the one without a range, is weaker still. It compares only the lines from index 30 on, so none of its digit counts is checked. It also throws away the `CliRun` and keeps only the split output, so a non-zero status is not noticed directly and the message on standard error never reaches the test report.

There is a harder problem in that second run. `Lines(all.begin() + 30, all.end())` is built without any check that `all` has thirty elements. If the command fails and prints nothing, that iterator arithmetic is undefined behaviour, and the test program may crash instead of reporting a failure. The first run is safe from this because of its `ASSERT_EQ` on the size.

The seeded random-select test has a similar gap. It checks that two runs with seed 7 agree, that three lines come back and that they are sorted. Output of 001, 002 and 003 from both runs satisfies all of that, although none of those is in `sixBets`. The run without a limit checks only the status and that fewer than six lines come back, so it would accept foreign bets too.

For analyze I want to compare the whole output as one value. `expectRun` already takes a `CliRun`, an `Expected` and a label, and its comment says that it lets all three checks report and appends standard error. `Expected` holds the status, the output as lines and a part of standard error. What is missing is an easy way to write down 35 expected lines without typing each of them for each case.

So I add a helper, `analysisLines`, that takes the digit counts for the hundreds, the tens and the units, and the summary lines. It writes ten lines for each position in the format that the present literals show: the position name, `号码出现次数`, a tab, the digit, a tab and the count. The counts are a `std::array<int, 10>`, so the size is fixed by the type and the array index is the digit itself.

I considered adding more `EXPECT_EQ` lines with indexes instead. That keeps the arithmetic of which index belongs to which position in the reader's head, and it would need thirty lines per case. I also considered computing the expected counts from the input bets, but then the test would repeat the program's own logic and could share a mistake with it. Counts written by hand are independent and still short. For the same reason the summary lines stay as literal text in each case, including the amount.

Take `--range 2-3` on 111, 122, 123 and 456, which selects 122 and 123. The hundreds counts are 2 for digit 1 and 0 elsewhere, the tens counts are 2 for digit 2, and the units counts are 1 for digits 2 and 3. Under the present lines a wrong `十位号码出现次数\t7\t1` at index 17 passes, because index 17 is not read. Under the new lines the expected vector holds `十位号码出现次数\t7\t0` there, so the comparison fails and prints both vectors.

Without a range all four bets count. The hundreds digit 1 occurs three times and the digit 4 once; the tens are 1, 2, 2 and 5; the units are 1, 2, 3 and 6. The present lines check none of this. The new case states it in full next to the summary that is already expected: two 组六, one 组三, one 豹子, four bets and an amount of 8. Because two vectors are compared and nothing is indexed, a run with too little output becomes an ordinary failure.

A table also makes it cheap to pin the ends of the range. The present comment says that 2-3 takes the second and third bets by position, so both ends are inclusive and counting starts at 1. It follows that 1-2 gives 111 and 122, and 3-4 gives 123 and 456. These two cases catch an off-by-one error at the first or last bet, and the 3-4 case also has zero for both 组三 and 豹子. The refusal loop for malformed ranges stays as it is, with its check of status 2.

For the random scope I cannot state which bets a given seed keeps, because that depends on the generator, and fixing a literal answer would tie the test to an implementation detail. What I can state is that the bets kept are a part of the input. `expectPartOf` sorts both lists and uses `std::includes`. That algorithm respects multiplicity, so a bet printed twice fails when the input has it once. Sorting inside the helper meets the precondition of `std::includes` even when the output arrives in the wrong order, which is what the separate `is_sorted` check is for.

One seed is thin evidence for a random choice, so I add a test that runs four more seeds with an amount of 6. At 2 per bet that amount pays for three bets, so each seed should leave three, sorted and taken from the input. The count of three for every seed is my inference from the pricing rule, and I am confident in it because the amount sets the number of bets and the seed should only decide which ones. With 001, 002 and 003 as output, the count and order checks pass, but `expectPartOf` fails and the label names the seed.

The new test needs the same six bets as the two existing random-select tests, each of which defines its own `sixBets`. A third copy would invite drift, so the string moves to namespace scope under the same name. The uses that read it then need no change. The run without a limit also goes through `expectPartOf`, while its check for fewer than six bets remains.

The helpers need `<array>` and `<cstddef>`, while `std::includes` and `std::sort` come from `<algorithm>`, which is already there. `outputLines` splits any text into lines without their line ends, so I can apply it to the input string as well as to the output. No earlier check is lost: the size of 35, the five indexed lines and both summaries all follow from equality of the full vectors. The program itself does not change, so what has to hold is that its present output matches these fuller expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// How often each digit stands in one position; the index is the digit.
+using DigitCounts = std::array<int, 10>;
 
 // What one run must produce: exit status, standard output as lines, and text that standard error
 // must contain. An empty err matches any error output, since find of an empty string returns 0.
@@ -30,6 +34,22 @@
     return text;
 }
 
+// The whole output of analyze: ten count lines, digits 0 to 9, for the hundreds, the tens and the
+// units in turn, then the summary lines.
+Lines analysisLines(const DigitCounts& hundreds, const DigitCounts& tens, const DigitCounts& units,
+                    const Lines& summary) {
+    Lines lines;
+    const auto addPosition = [&lines](const std::string& name, const DigitCounts& counts) {
+        for (std::size_t digit = 0; digit < counts.size(); ++digit)
+            lines.push_back(name + "号码出现次数\t" + std::to_string(digit) + "\t" + std::to_string(counts[digit]));
+    };
+    addPosition("百位", hundreds);
+    addPosition("十位", tens);
+    addPosition("个位", units);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return lines;
+}
+
 // EXPECT rather than ASSERT lets all three checks report; standard error is appended so that a
 // wrong status shows the program's message.
 void expectRun(const CliRun& run, const Expected& e, const std::string& label) {
@@ -37,6 +57,17 @@
     EXPECT_EQ(outputLines(run.out), e.out) << label;
     EXPECT_NE(run.err.find(e.err), std::string::npos) << label << ": " << run.err;
 }
+
+// Checks that every line of `kept` is a bet of `input`, and none occurs more often than there.
+void expectPartOf(Lines kept, const std::string& input, const std::string& label) {
+    Lines bets = outputLines(input);
+    std::sort(bets.begin(), bets.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(bets.begin(), bets.end(), kept.begin(), kept.end())) << label << ": " << joined(kept);
+}
+
+// The bets that the random-select tests choose from.
+const std::string sixBets = "101\n102\n103\n104\n105\n106\n";
 
 class MergeToolsCli : public ::testing::Test {
 protected:
@@ -84,31 +115,40 @@
 }
 
 TEST_F(MergeToolsCli, AnalyzePrintsDigitCountsShapesAndAmount) {
-    // --range 2-3 takes the second and third bets by position, 122 and 123. That gives hundreds
-    // digit 1 twice, tens digit 2 twice, and units 2 and 3 once each; the two bets cost 4.
-    const auto run = runCli({"tools", "analyze", "--range", "2-3"}, "111\n122\n123\n456\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = outputLines(run.out);
-    // Thirty count lines, digits 0 to 9 for each of the three positions, then five summary lines.
-    // So index 12 is the tens count of 2 and index 22 the units count of 2.
-    ASSERT_EQ(lines.size(), 35u);
-    EXPECT_EQ(lines[0], "百位号码出现次数\t0\t0");
-    EXPECT_EQ(lines[1], "百位号码出现次数\t1\t2");
-    EXPECT_EQ(lines[12], "十位号码出现次数\t2\t2");
-    EXPECT_EQ(lines[22], "个位号码出现次数\t2\t1");
-    EXPECT_EQ(lines[23], "个位号码出现次数\t3\t1");
-    EXPECT_EQ(Lines(lines.begin() + 30, lines.end()),
-              (Lines{"组六号码：1注", "组三号码：1注", "豹子号码：0注", "投注数量：2", "投注金额：4"}));
-    const auto all = outputLines(runCli({"tools", "analyze"}, "111\n122\n123\n456\n").out);
-    EXPECT_EQ(Lines(all.begin() + 30, all.end()),
-              (Lines{"组六号码：2注", "组三号码：1注", "豹子号码：1注", "投注数量：4", "投注金额：8"}));
+    struct Case {
+        std::vector<std::string> args;
+        DigitCounts hundreds, tens, units;
+        Lines summary;
+    };
+    // --range takes bets by position, both ends included: 2-3 is 122 and 123, which gives hundreds
+    // digit 1 twice, tens digit 2 twice, and units 2 and 3 once each; the two bets cost 4. 1-2 and
+    // 3-4 reach the first and the last bet.
+    const Case cases[] = {
+        {{"--range", "2-3"},
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+         {"组六号码：1注", "组三号码：1注", "豹子号码：0注", "投注数量：2", "投注金额：4"}},
+        {{"--range", "1-2"},
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+         {"组六号码：0注", "组三号码：1注", "豹子号码：1注", "投注数量：2", "投注金额：4"}},
+        {{"--range", "3-4"},
+         {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+         {"组六号码：2注", "组三号码：0注", "豹子号码：0注", "投注数量：2", "投注金额：4"}},
+        {{},
+         {0, 3, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 1, 0, 0, 0},
+         {"组六号码：2注", "组三号码：1注", "豹子号码：1注", "投注数量：4", "投注金额：8"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"tools", "analyze"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expectRun(runCli(args, "111\n122\n123\n456\n"),
+                  {0, analysisLines(c.hundreds, c.tens, c.units, c.summary), ""}, joined(args));
+    }
     // Each is refused with status 2: no dash, a start of 0, letters, and no end.
     for (const char* range : {"3", "0-2", "a-b", "2-"})
         EXPECT_EQ(runCli({"tools", "analyze", "--range", range}, "111\n").status, 2) << range;
 }
 
 TEST_F(MergeToolsCli, RandomSelectKeepsWhatTheAmountPaysFor) {
-    const std::string sixBets = "101\n102\n103\n104\n105\n106\n";
     const std::string done = "经随机选注后注数为：3 注";
     struct Case {
         std::vector<std::string> args;
@@ -132,8 +172,20 @@
     }
 }
 
+TEST_F(MergeToolsCli, RandomScopeKeepsPaidForBetsWithOtherSeeds) {
+    // Which bets stay depends on the seed; their number, order and origin do not.
+    for (const std::string seed : {"1", "2", "42", "1000"}) {
+        const auto run =
+            runCli({"tools", "random-select", "--amount", "6", "--scope", "random", "--seed", seed}, sixBets);
+        EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
+        const auto kept = outputLines(run.out);
+        EXPECT_EQ(kept.size(), 3u) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "seed " << seed;
+        expectPartOf(kept, sixBets, "seed " + seed);
+    }
+}
+
 TEST_F(MergeToolsCli, RandomScopeFollowsTheSeed) {
-    const std::string sixBets = "101\n102\n103\n104\n105\n106\n";
     const auto first = runCli({"tools", "random-select", "--amount", "6", "--scope", "random", "--seed", "7"}, sixBets);
     const auto again = runCli({"tools", "random-select", "--amount", "6", "--scope", "random", "--seed", "7"}, sixBets);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -141,10 +193,12 @@
     const auto kept = outputLines(first.out);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));  // the order of the bet set
+    expectPartOf(kept, sixBets, "seed 7");
     // Without a limit, fewer bets than there were.
     const auto unlimited = runCli({"tools", "random-select", "--seed", "7"}, sixBets);
     EXPECT_EQ(unlimited.status, 0);
     EXPECT_LT(outputLines(unlimited.out).size(), 6u);
+    expectPartOf(outputLines(unlimited.out), sixBets, "seed 7 without a limit");
 }
 
 }  // namespace
